The demo machine test moves the archives folder to the second volume and back, but it judges the result by byte totals and by how many offloads the model lists. A move that mixes up names, damages a short file without changing its length, or drops the wrong offload record would still pass. After the move, after the return and after the rescan, the test should confirm that the folder holds the same entries as before and that the expected folders are recorded as offloaded. A failure should name the entries that differ.

The part of this test that matters most to a user is the trip of the archives folder to the other volume and back, because that is where data could be lost. At present the evidence for it is thin. After the move, the test checks that the old path is a symbolic link and that the `logicalBytes` on the volume equal those measured before. After the return, it checks that the link is gone and that the allocated `bytes` match.

Both comparisons are sums over the whole tree, and a sum says nothing about how the bytes are distributed. Suppose the folder holds one file of 3,000 bytes and one of 5,000 bytes, and a faulty copy exchanges their contents. `logicalBytes` is 8,000 before and 8,000 afterwards, so the present check passes. With an entry-by-entry comparison, both paths are reported as changed, each with its new and its old length.

A second example concerns a short file of 400 bytes that arrives as 400 zero bytes. Neither the total nor the file's own length differs, so the present lines accept it. Comparing the contents catches it, and the report reads 400 bytes, was 400. Those equal numbers tell the reader that the damage is in the contents and not in the length.

The offload list has the same weakness. The test waits until `offloads().size()` is 2, and later until it is 1. The demo machine starts with one offload of its own, so a return that dropped that record and kept the one for the archives would also end at 1. The set of original paths distinguishes the two cases: it must be the initial set plus `archives` after the move, and exactly the initial set after the return.

The link is also checked only for being a link. `is_symlink` is true for a dangling link or for one that leads to another folder. I want to know that the old path leads to the folder on the volume, and `std::filesystem::equivalent` answers that by following the link and comparing the objects themselves. I prefer it to comparing the text of the link, because the exact spelling of the target is not something this test needs to fix.

For the tree I considered `SizeCalculator`, which the test already uses and which can fill a `stamp` from names, kinds, lengths and modification times. It would be shorter, but it does not look at contents, and a differing number would not say which entry is wrong. It would also demand that modification times survive the copy. That is probably the case, but it still has to be checked, and it is not what I want to pin down here. There is also value in evidence that does not come from the program's own code.

So I take a listing with the standard library: a map from the path below the folder to the entry's type, its length and its contents. A regular file gets a length, a symbolic link gets its target, and a folder is described by its type alone. Since the paths are relative to the folder that was listed, the tree at the old place and the tree on the volume can be compared directly.

Reading every file in full would be the strictest check, but archives can be very large, and this test reads the tree four times. I therefore read contents only up to 65,536 bytes and compare longer files by length. A file of exactly 65,536 bytes is still read, and one of 65,537 is not. Property lists and similar metadata probably fall under the limit. The program itself verifies its copy before it removes the original, so leaving the large files to a length comparison is a reasonable trade.

`recursive_directory_iterator` does not descend through symbolic links to folders by default, which is what I want: a link inside the archives is recorded as a link and not as a second copy of its target. The type comes from `symlink_status`, because the plain status would describe the target. The iterator also visits hidden entries, so a stray extra file shows up as new.

An empty starting tree would make all later comparisons meaningless, since two empty trees are alike. The test therefore asserts that the tree has at least one entry before the move begins. If a file cannot be opened, the helper records a failure with its path, so that two unreadable files are not silently taken for equal. An unreadable folder makes the iterator throw, which fails the test as well.

Comparing the maps directly with `EXPECT_EQ` would work, but on failure it would print the entries as raw bytes. A small function that returns one line for each missing, changed or new path, and an empty string when the trees agree, gives a far more useful message. The expected value is then simply an empty string.

The tree is taken after the cleanup and just before the menu is opened, next to the measurement in `before`, so the cleanup cannot disturb the comparison. It is compared on the volume after the move, and at the old place after the return. By then the busy message has already gone, so the test is not looking at a half-finished copy.

I also compare once more after the rescan. A scan only reads, so the tree and the set of offloaded folders should be the same as before it. The existing check at that point only asks whether the new report lists the archives, which it could do for a folder with altered contents.

The size checks stay as they are, because they cover something the listing does not: allocated blocks, which decide how much space the user gains. The listing makes no claim about permissions, owners or times, so the test demands nothing there that the program may not promise. The helpers are free functions in the anonymous namespace, since none of them needs the window. The opening description gains a sentence, as it tells the reader what the file-system checks establish.

@@ -4,7 +4,9 @@
  * moves the archives folder to the second volume through a row's context menu, brings it back
  * through the drives pane and rescans. Each step waits on the model (scan finished, cleaning
  * ended, busy message gone) before the next begins. File-system and simulator checks confirm that
- * what the model reports really happened on disk.
+ * what the model reports really happened on disk. The archives folder is also listed entry by
+ * entry before the move, and compared with that list on the volume, after the way back and after
+ * the rescan.
  */
 #include "UiSupport.h"
 #include "fs/SizeCalculator.h"
@@ -14,10 +16,15 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 /// The window over the Mac of ./demo, with its disks: a whole visit by mouse and keyboard. One test, as that
 /// Mac is made once a box.
@@ -35,6 +42,70 @@
 // Where the archives land on the second volume; after the move the original path is a symbolic
 // link.
 constexpr auto archivesOnSsd = "/Volumes/SSD Kerja/Korvanti Offload/Library/Developer/Xcode/Archives";
+// Files up to this many bytes are compared by what they hold, longer ones by their length alone,
+// because archives can be very large.
+constexpr std::uintmax_t comparedInFull = 65'536;
+
+/// What one entry of a folder is, as far as a move must keep it.
+struct TreeEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uintmax_t length = 0; ///< of a regular file, otherwise 0
+    std::string contents;      ///< of a short file; for a symbolic link, where it leads
+    bool operator==(const TreeEntry&) const = default;
+};
+/// By the path below the folder.
+using Tree = std::map<std::string, TreeEntry>;
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// All that lies in a folder, at any depth. The folder may be given by a link to it; links inside it are
+/// not followed.
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        TreeEntry entry;
+        entry.type = found.symlink_status().type();
+        if (entry.type == std::filesystem::file_type::regular) {
+            entry.length = found.file_size();
+            if (entry.length <= comparedInFull)
+                entry.contents = contentsOf(found.path());
+        } else if (entry.type == std::filesystem::file_type::symlink) {
+            entry.contents = std::filesystem::read_symlink(found.path()).string();
+        }
+        tree.emplace(found.path().lexically_relative(folder).string(), entry);
+    }
+    return tree;
+}
+
+/// A line for each path that is missing, changed or new; empty when the two are alike.
+std::string difference(const Tree& expected, const Tree& actual) {
+    std::string lines;
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            lines += "missing: " + path + "\n";
+        else if (found->second != entry)
+            lines += "changed: " + path + " (" + std::to_string(found->second.length) + " bytes, was " +
+                     std::to_string(entry.length) + ")\n";
+    }
+    for (const auto& [path, entry] : actual) {
+        if (!expected.contains(path))
+            lines += "new: " + path + "\n";
+    }
+    return lines;
+}
+
+/// Which folders are recorded as offloaded, whatever the order of the records.
+std::set<std::string> originalPathsOf(const std::vector<OffloadRecord>& records) {
+    std::set<std::string> paths;
+    for (const auto& record : records)
+        paths.insert(record.originalPath);
+    return paths;
+}
 
 class DemoMacTests : public UiTests {
 protected:
@@ -135,6 +206,10 @@
 
     // To the SSD.
     const auto before = sizeOf(archives);
+    const auto tree = treeOf(archives);
+    // Two empty trees are alike, so the comparisons below need at least one entry.
+    ASSERT_FALSE(tree.empty());
+    const auto offloaded = originalPathsOf(model().offloads());
     const auto freeAfterCleaning = model().freeBytes();
     openMenuOf(archives, "xcarchive");
     // The menu entry names the work volume, showing where the offload will go.
@@ -144,8 +219,14 @@
     ASSERT_TRUE(waitFor([&] { return model().offloads().size() == 2; }))
         << model().errorMessage().value_or("");
     ASSERT_TRUE(waitFor([&] { return !model().busyMessage(); }));
+    auto offloadedWithArchives = offloaded;
+    offloadedWithArchives.insert(archives);
+    EXPECT_EQ(originalPathsOf(model().offloads()), offloadedWithArchives);
     EXPECT_TRUE(std::filesystem::is_symlink(archives));
+    // The link leads to the folder on the volume, not just anywhere.
+    EXPECT_TRUE(std::filesystem::equivalent(archives, archivesOnSsd));
     EXPECT_EQ(sizeOf(archivesOnSsd).logicalBytes, before.logicalBytes);
+    EXPECT_EQ(difference(tree, treeOf(archivesOnSsd)), "");
     // Free space grows by the folder's allocated bytes, within a tenth of a gigabyte.
     EXPECT_NEAR(static_cast<double>(model().freeBytes()),
                 static_cast<double>(freeAfterCleaning + before.bytes), 0.1e9);
@@ -155,8 +236,11 @@
     ASSERT_TRUE(waitFor([&] { return model().offloads().size() == 1; }))
         << model().errorMessage().value_or("");
     ASSERT_TRUE(waitFor([&] { return !model().busyMessage(); }));
+    // The record that went is the one of the archives; the demo machine's own offload stays.
+    EXPECT_EQ(originalPathsOf(model().offloads()), offloaded);
     EXPECT_FALSE(std::filesystem::is_symlink(archives));
     EXPECT_EQ(sizeOf(archives).bytes, before.bytes);
+    EXPECT_EQ(difference(tree, treeOf(archives)), "");
     EXPECT_FALSE(std::filesystem::exists(archivesOnSsd));
     EXPECT_EQ(model().errorMessage(), std::nullopt);
 
@@ -170,6 +254,9 @@
                model().report()->items.end();
     };
     EXPECT_TRUE(finds(archives));
+    // The scan only reads: the folder and the records are as they were before it.
+    EXPECT_EQ(difference(tree, treeOf(archives)), "");
+    EXPECT_EQ(originalPathsOf(model().offloads()), offloaded);
     EXPECT_FALSE(finds("/Users/tester/Library/Developer/Xcode/DerivedData"));
 }
 
